Butterflies turn badly. A heading counted one whole turn away from the new one sends the butterfly round almost a full circle, for example from -180 to 170 degrees, although both mean flying left. During a long turn the bank also trembles instead of holding, and a random turn can start beyond the left or right edge, against the way back. Turns should take the shorter way round, the full bank should hold until the turn is nearly done, and random turns should start only between those edges. Target headings and rates stay; the current heading may shift by whole turns.

Heading is a Chaser, so it moves along a plain number line: SetTarget points the rate at the target by comparing two floats, and nothing knows that 360 degrees is a whole turn. That would be harmless if every course had a single number, but flying left has two. KeepInside asks for -180 beyond the right edge, while Decide asks for something between 155 and 205.

The two conventions meet all the time. A butterfly that has been sent back from the right edge ends at -180. When Decide later picks a left course, say 170, the difference is 350 degrees, and the butterfly swings through flying right and almost all the way round to end 10 degrees from where it was. Decide draws the turn rate from 50 to 350, so at the slowest rate this takes seven seconds of effect time.

The edge itself has the same fault. Suppose a butterfly is turning left on its own and is at 100 degrees when it passes the right edge. KeepInside then asks for -180, so the heading runs back down from 100 through 0, a turn of 280 degrees that points it outward again on the way. Continuing upwards would take only 80 degrees.

I want one place that knows about whole turns, used by both the border check and the random decision. There are two ways to do it: move the target to the equivalent number nearest the current heading, or move the current heading and leave the target alone. I prefer the second. The targets then keep the values the code states today, 0 and -180 at the edges and the two ranges in Decide, so anything that looks at heading.target after a border check still finds the same number.

Moving the current heading is safe because it is only an angle: RotationY gives the same rotation for -180 and 180, apart from float rounding, so neither the drawn body nor the direction of flight jumps. What does change is the number in heading.current, which is a public member. A test that compares it directly across a new turn has to allow for a multiple of 360.

The helper, TurnTo, shifts heading.current by 360 while more than 180 degrees separate it from the target, and then calls SetTarget as before. With heading.current at -180 and a target of 170, the current heading becomes 180 and the turn is 10 degrees downwards. With 100 and -180 it becomes -260 and the turn is 80 degrees upwards.

Exactly half a turn needs a decision, since both ways are equally long. The comparison is strict, so the current heading stays put and the direction is the one today's code takes: from 0 to -180 the heading still goes downwards. KeepInside repeats its request in every frame spent beyond an edge, but that does no harm. Once the gap is at most 180 degrees, chasing the target only shrinks it, so the turn cannot flip between directions.

The bank is the second part of the same manoeuvre. Today a heading more than 5 degrees short of its target sets the bank target to 25 or -25, and a few lines later any bank that has reached its target is sent back to 0. In a long turn both happen in the same frame. With a step of 0.02 and the bank rate of 50, a bank of 25 drops to 24, the next frame's test sends it to 25 again, and so on for the rest of the turn.

The levelling therefore has to know whether the turn still wants a bank. I compute the wanted bank once, as 25, -25 or 0, use it to set the target when it is not zero, and let the bank go level only when it is zero. In the example above the bank then stays at 25, because Chase does nothing when current equals target.

I considered setting the bank target directly to the wanted value, including 0. That would cut off the bank of short, quick turns: a 20 degree turn at rate 350 has more than 5 degrees left for only about 0.04 seconds, enough for some 2 degrees of roll. Keeping the rule that a started bank is completed before it levels preserves the way such turns look now, so only the trembling goes away.

The third part is in Decide. It starts a turn whenever the butterfly is flapping and the last turn is complete, without looking at where the butterfly is. Beyond the right edge with the heading settled at -180, it can choose a course near 0. The next border check overrules it, but probably only after the heading and the bank have begun to follow the wrong course, which shows as a needless jerk on the way back.

So the random turn also waits until the butterfly is between the left and right edges. KeepInside and Decide need the same comparison against PixelLeft and PixelRight, and I put it into a small function, SideBeyond, which returns -1, 0 or 1. The comparisons stay strict, so a butterfly exactly on an edge still counts as inside. Being above the top or below the bottom does not matter here, since the heading has no part in that correction.

The random draws inside a turn keep their order: first the rate, then the parity, then the heading. The overall sequence of a seeded run can still drift from today's, because shorter turns finish earlier and a refused turn draws nothing after the choice of decision. That follows from the fix and I accept it. Since the header declares the members of AC_Butterfly, the helpers are free functions in the unnamed namespace that take the Chaser or the view, and the class stays as it is.

Tests can use the open flight state. One should place the butterfly beyond the right edge with heading.current and heading.target at 100, animate with small steps, and check that heading.target is -180 and that the remaining turn is never more than 180 degrees. Another should hold a long turn at full bank and check that bank.current stays at 25 until 5 degrees or less remain, then returns to 0. A third should start from 0 beyond the right edge and confirm that the heading still goes downwards.

@@ -3,7 +3,8 @@
  * root's animator builds the body's matrix from the present flight state, hands each wing its
  * matrix, and then lets climb, bank, heading and speed move towards their targets. Border checks
  * and random decisions change mainly those targets and the wanted wing state, so the flight bends
- * smoothly instead of jumping. All times come from the clone's effect clock.
+ * smoothly instead of jumping. A turn takes the shorter way round, and its bank holds until the turn
+ * is nearly done. All times come from the clone's effect clock.
  */
 #include "objects3d/ds_butterfly_constructor.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr std::uint32_t kButterflyVersion = 2;
+
+constexpr float kFullTurn = 360.0f;        // degrees of yaw
+constexpr float kHalfTurn = 180.0f;
+constexpr float kBorderTurnRate = 350.0f;  // degrees per effect second, on the way back into the view
+constexpr float kFullBank = 25.0f;         // degrees of roll in a turn
+constexpr float kBankMargin = 5.0f;        // a turn with no more degrees left than this needs no bank
+
+// Sends the heading to `target` by the shorter way round. Headings a whole turn apart look and fly
+// alike, so it is the current heading that moves by whole turns until at most half a turn is left;
+// the target keeps the value given. With exactly half a turn left the current heading stays.
+void TurnTo(Chaser& heading, float target, float rate) {
+  while (heading.current - target > kHalfTurn) heading.current -= kFullTurn;
+  while (target - heading.current > kHalfTurn) heading.current += kFullTurn;
+  heading.SetTarget(target, rate);
+}
+
+// The bank that the rest of the turn asks for: full to one side or the other, or 0 when the turn is
+// done or nearly done.
+float TurnBank(const Chaser& heading) {
+  const float remaining = heading.target - heading.current;
+  if (remaining > kBankMargin) return kFullBank;
+  if (remaining < -kBankMargin) return -kFullBank;
+  return 0.0f;
+}
+
+// The side of the view rectangle beyond which x lies: -1 left, 1 right, 0 when it is between them.
+int SideBeyond(const DS_ViewObjCtrl& view, float x) {
+  if (x < view.PixelLeft()) return -1;
+  if (x > view.PixelRight()) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -132,20 +164,18 @@
   D3DXMATRIX world = frame.local;
   const D3DXMATRIX turn = RotationY(heading.current);
   world = turn * world;
-  const float d = heading.current - heading.target;
-  // Banks into a turn while more than 5 degrees remain: from 0 towards 20, d is -20 and the bank
-  // target 25. The zero rate keeps the present 50 degrees per second, so a full bank takes half a
-  // second.
-  if (d < -5.0f) bank.SetTarget(25.0f, 0.0f);
-  if (d > 5.0f) bank.SetTarget(-25.0f, 0.0f);
+  // Banks into a turn while more than 5 degrees remain: from 0 towards 20 the bank target is 25. The
+  // zero rate keeps the present 50 degrees per second, so a full bank takes half a second.
+  const float turnBank = TurnBank(heading);
+  if (turnBank != 0.0f) bank.SetTarget(turnBank, 0.0f);
   // The slower the flight, the steeper the body: no pitch from speed 100 up, 7.5 degrees at 50, 15
   // at 0.
   if (speed.current < 100.0f) world = RotationX((1.0f - speed.current / 100.0f) * 15.0f) * world;
   world = tilt_ * world;
   world = RotationZ(bank.current) * world;
-  // A bank that has been reached heads back to level. While the turn lasts, the tests above set
-  // the full bank again in the next frame.
-  if (bank.current == bank.target) bank.SetTarget(0.0f, 0.0f);
+  // A full bank is held while the turn asks for it. After that, a bank that has been reached heads
+  // back to level; one still on its way is completed first, so that a short turn shows a bank too.
+  if (turnBank == 0.0f && bank.current == bank.target) bank.SetTarget(0.0f, 0.0f);
 
   // The wing beat; the body bobs against the wings.
   flapAngle += step * 7.0f * flapRate;
@@ -201,11 +231,11 @@
     wantedState = 0;
     climb.SetTarget(-190.0f, 0.0f);
   }
-  if (position.x < clone_->PixelLeft()) {
-    heading.SetTarget(0.0f, 350.0f);
-    speed.SetTarget(300.0f, 0.0f);
-  } else if (position.x > clone_->PixelRight()) {
-    heading.SetTarget(-180.0f, 350.0f);
+  // Beyond the left edge it flies right, beyond the right edge left. A butterfly that is already
+  // turning the right way goes on turning that way when this is the shorter one.
+  const int side = SideBeyond(*clone_, position.x);
+  if (side != 0) {
+    TurnTo(heading, side < 0 ? 0.0f : -180.0f, kBorderTurnRate);
     speed.SetTarget(300.0f, 0.0f);
   }
 }
@@ -246,13 +276,14 @@
     default:
       // Remainders 3 and 4 both come here, so two decisions in five are about turning. A new turn
       // waits for flapping flight and for the end of the last turn; the new heading lies around 0
-      // (right) or 180 (left).
-      if (state == 0 && heading.current == heading.target) {
+      // (right) or 180 (left). Beyond the left or right edge no turn starts here, since the border
+      // check has set the way back.
+      if (state == 0 && heading.current == heading.target && SideBeyond(*clone_, position.x) == 0) {
         const float r = RandomIn(50.0f, 350.0f);
         if ((SceneRand() & 1) != 0) {
-          heading.SetTarget(RandomIn(-25.0f, 25.0f), r);
+          TurnTo(heading, RandomIn(-25.0f, 25.0f), r);
         } else {
-          heading.SetTarget(RandomIn(155.0f, 205.0f), r);
+          TurnTo(heading, RandomIn(155.0f, 205.0f), r);
         }
       }
       break;
